The truncated-input tests for kvtext say the same thing twice. The packet-file test and the settings-file test each prepare a scratch directory, run the program and repeat the same two checks, so a change to how kvtext is run or judged can reach one test and miss the other. The list of cut positions also needs a special check to avoid holding the file's end twice, and its random byte can still repeat a boundary. State the shared parts once and try each position once per file. Keep the inputs, expected statuses and failure texts as they are.

Both tests follow one pattern. For each cut position they make a `ScratchDir`, write the input files, write `out/.keep` so that the output directory exists, call `kvtext(dir)`, and then expect `r.signaled` to be false and `r.status` to have a given value. Only three things really differ: which files go into the directory, which status is right, and how a failure names the input. The present `kvtext` helper covers just the program call, so the preparation before it and the checks after it are written out twice.

The cost is drift. The rule under test is that kvtext ends normally and never by a signal, and that rule currently lives in two pairs of `EXPECT_` lines. If one pair gains a further check, nothing makes the other pair follow. I therefore want one function that takes the three differing things, does everything else itself, and replaces `kvtext`, since nothing would then need the bare call.

The files need some thought. A single settings string as a parameter would look simpler, but it would blur a real distinction. The packet test writes no `kvu.ini` at all, although `KVU=kvu.ini` is always in the environment, while the settings test at cut 0 writes a `kvu.ini` of zero bytes. A missing file and an empty file are different inputs, and both must stay covered. A `std::map` from name to bytes keeps them apart: the packet test passes one entry, `in.kvp`, and the settings test passes two. The map writes its files in name order, which does not matter because the names are distinct and all of them are written before the program starts.

The expected status stays with the caller. An empty packet file gives 1 and any other cut gives 0, whereas the settings test expects 0 at every cut, including 0, because its packet file is whole. Deriving the status inside the shared function would mean teaching it which file was cut. Passing `at == 0 ? 1 : 0` from the packet test and a plain 0 from the settings test is clearer.

`cuts` has a smaller repetition of its own. It collects positions in a vector that starts with 0, and after the loop it compares `at.back()` with `bytes.size()` so that the end is not added twice when the last record is complete. The random byte gets no such check. Take a file of 2048 bytes with `every` at 1024: the loop gives 0, 1024 and 2048, and the comparison adds nothing. Should the random draw be 1024, the list becomes 0, 1024, 2048, 1024, and kvtext runs twice on identical bytes.

A `std::set<size_t>` that starts with 0 and `bytes.size()` removes both concerns. The same file then gives 0, 1024 and 2048, plus the draw only when it does not hit a boundary. For 1500 bytes the present code gives 0, 1024 and 1500 plus the draw, and the set holds those same positions. The generator keeps its seed of 8 and its range from 1 to `bytes.size() - 1`, so the random byte for a given file does not move. The set is ordered, so that byte is now tried in its place among the others instead of last. Each run has a fresh directory, so the order should have no influence on the result.

Failure output needs care, because the expectations now sit in a shared function and the line number that GoogleTest prints no longer tells which test failed. GoogleTest still reports the test's name, and the caller passes the text that identifies the input. For the example scenario cut at 1024 that text is `tools/scenarios/example.scn cut at 1024`, and for the settings test it is `cut at` and the position, both as today. The signal check still appends `r.err` after a newline.

No new test is needed, since these lines are the tests themselves. What they must go on pinning down is status 1 for the empty packet file, 0 for the other cuts, and no signal anywhere. The includes follow the types: `<map>` and `<set>` come in, and `<vector>` can go because the file no longer names a vector; the argument lists passed to `testsupport::run` get theirs from `tool_run.h`, which includes that header.

@@ -3,9 +3,10 @@
 // by a signal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "scenario.h"
 #include "tool_run.h"
@@ -22,21 +23,30 @@
     return kvgen::generate_scenario(source(scenario)).bytes();
 }
 
-// Every boundary of records `every` bytes long (0: lines), the
-// whole file, and one byte at random.
-std::vector<size_t> cuts(const std::string& bytes, size_t every) {
-    std::vector<size_t> at = {0};
+// The start, every boundary of records `every` bytes long (0: lines), the
+// whole file, and one byte at random; each position once, in order.
+std::set<size_t> cuts(const std::string& bytes, size_t every) {
+    std::set<size_t> at = {0, bytes.size()};
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (every ? (i + 1) % every == 0 : bytes[i] == '\n') at.push_back(i + 1);
-    if (at.back() != bytes.size()) at.push_back(bytes.size());
+        if (every ? (i + 1) % every == 0 : bytes[i] == '\n') at.insert(i + 1);
     std::mt19937 rng(8);
-    at.push_back(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng));
+    at.insert(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng));
     return at;
 }
 
-testsupport::RunResult kvtext(const ScratchDir& dir) {
-    return testsupport::run(testsupport::bin("kvtext"), {"-V-", "-G+", "-Q+", "-D+", "in.kvp", "out"},
-                            dir.path(), "", {"KVU=kvu.ini"});
+// Runs kvtext on in.kvp in a fresh directory holding `files` (name to bytes)
+// and expects it to end by itself with `status`. `input` names the input in
+// a failure.
+void expect_kvtext_ends(const std::map<std::string, std::string>& files, int status,
+                        const std::string& input) {
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    dir.write("out/.keep", "");
+    const testsupport::RunResult r =
+        testsupport::run(testsupport::bin("kvtext"), {"-V-", "-G+", "-Q+", "-D+", "in.kvp", "out"},
+                         dir.path(), "", {"KVU=kvu.ini"});
+    EXPECT_FALSE(r.signaled) << input << "\n" << r.err;
+    EXPECT_EQ(r.status, status) << input;
 }
 
 TEST(TruncatedInput, PacketFiles) {
@@ -44,12 +54,8 @@
                             "fuzz/scenarios/others.scn", "fuzz/scenarios/two-blocks.scn"}) {
         const std::string whole = packets(scn);
         for (size_t at : cuts(whole, 1024)) {
-            ScratchDir dir;
-            dir.write("in.kvp", whole.substr(0, at));
-            dir.write("out/.keep", "");
-            testsupport::RunResult r = kvtext(dir);
-            EXPECT_FALSE(r.signaled) << scn << " cut at " << at << "\n" << r.err;
-            EXPECT_EQ(r.status, at == 0 ? 1 : 0) << scn << " cut at " << at;
+            expect_kvtext_ends({{"in.kvp", whole.substr(0, at)}}, at == 0 ? 1 : 0,
+                               std::string(scn) + " cut at " + std::to_string(at));
         }
     }
 }
@@ -59,13 +65,8 @@
         source("fuzz/corpus/settings/units.ini") + source("fuzz/corpus/settings/channels.ini");
     const std::string in = packets("tools/scenarios/example.scn");
     for (size_t at : cuts(whole, 0)) {
-        ScratchDir dir;
-        dir.write("in.kvp", in);
-        dir.write("kvu.ini", whole.substr(0, at));
-        dir.write("out/.keep", "");
-        testsupport::RunResult r = kvtext(dir);
-        EXPECT_FALSE(r.signaled) << "cut at " << at << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << "cut at " << at;
+        expect_kvtext_ends({{"in.kvp", in}, {"kvu.ini", whole.substr(0, at)}}, 0,
+                           "cut at " + std::to_string(at));
     }
 }
 
